The cached edge fade is judged in logical units, so it can be wrong on screens with a fractional pixel ratio. A fade at whole logical coordinates may still start or end inside a device pixel, and the cached picture is then placed off the pixel grid, with a spare, partly covered column or row at its end. A fractional translation of the painter has the same effect. Conversely, at ratio 2 a fade on a half unit fits the device pixels but is redrawn on every paint. Cached fades should be used exactly where they match device pixels; other fades should be drawn directly.

`paintEdgeFade` promises to copy a ready-drawn pixmap only where that gives the same pixels as drawing the gradient. The check behind that promise compares `rect` with `rect.toRect()`, which asks whether the rectangle is whole in logical units. The copy, however, happens in device pixels. The two agree at a ratio of 1 without a fractional shift, and a whole logical rectangle is also safe at a ratio of 2, but they part ways at 1.25 or 1.5.

Take a ratio of 1.25 and a rectangle at x = 1 with width 33 and `fromRight` set. It is whole, so the present code accepts it. The width is 33 × 1.25 = 41.25, which `std::ceil` turns into a pixmap 42 pixels wide. The fade drawn into it ends at 41.25, so the last column is at most a quarter covered, and that is the side where the colour should be opaque. The pixmap is then drawn at device position 1.25, which is not a pixel position either. The real fade runs from 1.25 to 42.5, so the opaque edge can come out a column short and let the moving rows show through.

The translation check has a similar hole. Anything up to `QTransform::TxTranslate` passes, so a painter shifted by 0.5 at ratio 1 still gets the cached copy, placed half a pixel off. The opposite mistake exists as well. At ratio 2, a rectangle at x = 10.5 with width 20.5, y = 0 and height 30 covers device pixels 21 to 62 horizontally and 0 to 60 vertically. That is a perfect fit, yet it fails the logical test and the gradient is drawn again on every paint.

So the question has to be asked about the rectangle as it lands on the device. `QPainter::deviceTransform()` is the right source, because it combines the painter's translation, the offset of a redirected widget inside its window and the pixel ratio. Multiplying `rect` by the ratio alone would miss the offset: a child widget one logical unit down in its window starts at 1.25 device pixels even if its own rectangle starts at 0. The overlays that call this function pass their own `rect()`, so that offset matters in practice.

I put the decision in a helper, `copyableSize`, which returns the size in device pixels, or an empty size when a plain copy is not possible. All four edges must lie on a pixel boundary; checking position and size in logical units is what went wrong before. With the first example the left edge maps to 1.25, which is 0.25 away from a boundary, so the helper returns an empty size and the gradient is drawn directly. With the second it returns 41 by 60, and the fade is cached and copied to device column 21.

An exact comparison would be too strict, since multiplying by a ratio such as 1.1 can leave floating-point noise on a value that is meant to be whole. I allow 0.001 of a device pixel, far below anything visible, and round the size afterwards. This also removes the `std::ceil` calls, where such noise could add an entire extra column. A rectangle so thin that it rounds to zero pixels gives an empty size and goes to the direct path.

Scaling and rotating transforms keep falling back, as does reduced opacity. I also send painters with a window or viewport mapping to the direct path, because that mapping can scale the drawing while `transform()` still reports nothing. With those cases excluded, the horizontal scale of `deviceTransform()` is simply the pixel ratio, so I take `dpr` from there instead of from `painter.device()`. The pixmap's tag then agrees with the transform that is used to place it, even if a widget is rendered into an image with another ratio.

The size in `FadeKey` becomes the size in device pixels, which is also the pixmap's size. The ratio stays in the key because the pixmap is tagged with it. The fade inside the pixmap is drawn over `rect.size()`, which fills the pixmap to its last column and row now that the edges are known to fit. The copy goes to `rect.topLeft()` as a `QPointF`, so the half-unit position survives. The limit of eight cached fades is untouched.

There is a cost. At fractional ratios, fades that do not fit the grid now draw their gradient on every paint. I considered snapping the rectangle to the nearest pixels and caching that instead, but the snapped picture would need the fractional offset in its key and would have to reproduce the painter's own edge rounding. Drawing directly is simpler, and it is what fractional rectangles already get at present.

A test should compare the function's output with a directly drawn gradient on images at ratios 1, 1.25 and 2. It should include the 1.25 example in both directions, a painter translated by 0.5, and the half-unit rectangle at ratio 2. Each case should be painted twice, so that both the first drawing and the copy from the cache are covered. Rectangles that are whole at ratio 1 should look the same as they do today.

@@ -1,9 +1,9 @@
 /*
  * A widget that mouse clicks pass through, which paints by calling a supplied function over its
  * whole rectangle, together with a helper that draws a horizontal fade from a colour to
- * transparent. The helper keeps a small cache of ready-drawn fade pixmaps keyed by size, colour,
- * direction and pixel ratio. It uses the cache only when the fade can be copied pixel for pixel,
- * and otherwise draws the gradient directly.
+ * transparent. The helper keeps a small cache of ready-drawn fade pixmaps keyed by size in device
+ * pixels, colour, direction and pixel ratio. It uses the cache only when every edge of the fade
+ * falls on a pixel boundary of the paint device, and otherwise draws the gradient directly.
  */
 #include "ticker/PaintedOverlay.h"
 
@@ -44,12 +44,36 @@
 }
 
 struct FadeKey {
-    QSize size;
+    QSize pixels; // In device pixels, not logical units.
     QRgb color;
     bool fromRight;
     qreal dpr;
     bool operator==(const FadeKey&) const = default;
 };
+
+// Whether a device coordinate lies between two pixels rather than inside one. Multiplying by a
+// fractional pixel ratio leaves a little rounding noise, which is allowed for.
+bool onPixelBoundary(qreal position)
+{
+    constexpr qreal tolerance = 0.001;
+    return std::abs(position - std::round(position)) < tolerance;
+}
+
+// The size in device pixels of `rect` where the painter places it, or an empty size when a
+// picture of it could not be copied there pixel for pixel.
+QSize copyableSize(const QPainter& painter, const QRectF& rect)
+{
+    // A window or viewport mapping may scale too, and transform() does not include it.
+    if (rect.isEmpty() || painter.transform().type() > QTransform::TxTranslate || painter.viewTransformEnabled())
+        return {};
+    // The device transform holds the translation, the widget's offset in its window and the
+    // pixel ratio.
+    const QRectF placed = painter.deviceTransform().mapRect(rect);
+    if (!onPixelBoundary(placed.left()) || !onPixelBoundary(placed.top()) || !onPixelBoundary(placed.right())
+        || !onPixelBoundary(placed.bottom()))
+        return {};
+    return QSize(qRound(placed.width()), qRound(placed.height()));
+}
 
 } // namespace
 
@@ -57,29 +81,28 @@
 {
     // Fades lie over moving rows and are drawn again every frame: a fade on
     // whole pixels is drawn once and copied after that.
-    const QRect whole = rect.toRect();
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // A cached pixmap is copied at a whole-pixel position, so a fractional rectangle, an empty
-    // one, a scaling or rotating transform, or reduced opacity all fall back to drawing the
-    // gradient directly.
-    if (QRectF(whole) != rect || whole.isEmpty() || painter.transform().type() > QTransform::TxTranslate
-        || painter.opacity() < 1.0) {
+    const QSize pixels = copyableSize(painter, rect);
+    // A fade off the device's pixel grid, an empty one, a scaling or rotating painter, or reduced
+    // opacity all fall back to drawing the gradient directly.
+    if (pixels.isEmpty() || painter.opacity() < 1.0) {
         fillFade(painter, rect, color, fromRight);
         return;
     }
     // A few fades are in use at once (the strips, the brand block); widgets
     // paint on the main thread only.
     static QList<std::pair<FadeKey, QPixmap>> cache;
-    const FadeKey key{whole.size(), color.rgba(), fromRight, dpr};
+    // The painter only shifts here, so its scale to the device is the pixel ratio.
+    const qreal dpr = painter.deviceTransform().m11();
+    const FadeKey key{pixels, color.rgba(), fromRight, dpr};
     auto found = std::find_if(cache.begin(), cache.end(), [&](const auto& entry) { return entry.first == key; });
     if (found == cache.end()) {
         // The pixmap is sized in device pixels and tagged with the ratio, so it covers exactly
-        // `whole` in logical units.
-        QPixmap picture(QSize(int(std::ceil(whole.width() * dpr)), int(std::ceil(whole.height() * dpr))));
+        // the size of `rect` in logical units.
+        QPixmap picture(pixels);
         picture.setDevicePixelRatio(dpr);
         picture.fill(Qt::transparent);
         QPainter p(&picture);
-        fillFade(p, QRectF(QPointF(0, 0), QSizeF(whole.size())), color, fromRight);
+        fillFade(p, QRectF(QPointF(0, 0), rect.size()), color, fromRight);
         p.end();
         // Keeps at most eight fades and drops the oldest first.
         if (cache.size() >= 8)
@@ -87,5 +110,5 @@
         cache.append({key, std::move(picture)});
         found = cache.end() - 1;
     }
-    painter.drawPixmap(whole.topLeft(), found->second);
+    painter.drawPixmap(rect.topLeft(), found->second);
 }
